Shrinking the window below one pixel per cell empties the board's picture, and enlarging it again has to bring the whole board back. The drawing tests never take a picture that is kept between generations through that. The cell size tests also cover a control with no width or too few pixels across, but not one with no height or too few pixels down. Please extend the tests to cover a control that becomes too small in either direction and then recovers during a run, for colour and for black and white bitmaps. A mistake there would leave missing cells on screen.

DrawBoard fits the largest square cell into the control, and the fit is 0 when the board has more cells than pixels across or down. The picture is then empty. That is an ordinary state for a window the user is resizing, and the next resize can leave it. What interests me is the way back, because a TBoardPicture remembers which generation the bitmap shows, and for the generation after that it may paint only the tiles that changed.

The risk lies in that memory. If an empty picture counted as showing its generation, the next step could be painted as a small update on top of nothing, and every cell that did not change would be missing. The header of the view promises that a new cell size paints every cell, so going from 0 back to a visible size should be a full paint. The tests should hold the code to that promise for the value 0 as well.

The present cases do not reach it. In RepaintEqualsAFreshPaint the listed control sizes give cells of 9, 1, 3, 2, 1 and 9 pixels, so the reused bitmap always has a picture in it. In the long run of generations, the last special event in the switch makes the control wider and then narrow again at the same height, which leaves the cell size as it was, so again it is never 0. The table for FitCellSize has a width of 0 and a width of -5, both with height 607, and a board of 1000 columns in 874 pixels. It has no counterpart for the height, so a mistake on the vertical side of the fit could pass that table.

I start with the table, since everything else rests on the fit. A board of 60 by 60 in 874 by 0, and in 874 by -5, must give 0. So must a board of 60 columns and 1000 rows in 874 by 607, because 607 pixels cannot hold 1000 rows. These mirror entries that already stand there for the width.

In the repaint test I extend the list of sizes instead of writing another loop, because the body already compares the reused bitmap, the display and a fresh bitmap at each entry. The board has 61 rows, and its one-pixel picture is 97 pixels wide. A control of 96 by 607 therefore gives cell size 0, the following 874 by 607 gives 9 again, 874 by 60 gives 0 because one row does not fit, and 97 by 61 gives 1. At the empty sizes there are no pixels to compare, but the sizes of the bitmaps and the display still are. The comment that lists the cell sizes has to say this too.

A random board is a weak witness for the fault I have in mind, since many of its tiles change in each step and would be repainted anyway. So I also want a board holding only a block of four live cells, which no step changes. I draw it at 40 by 70, take one step, draw it into a control of 39 by 70, 40 by 69 or 0 by 0, take another step, and draw it at 40 by 70 again. If only the changes were painted on the way back, the pixel at column 20, row 50 would probably stay white, where the board requires black.

That test steps the board through BoardSeam::UseTiles, so that the record of changed tiles is in use whatever step the processor's plan would choose. It reads the pixels through TScreen, which copies only the announced areas. One comparison therefore covers both the painting and the announcement, and the display must also drop to width 0 while the control is too small.

Finally, the long run gets the same event at generation 1360: the width becomes columns - 1, the picture is drawn and must be empty, the board steps, and the width returns before the usual draw. I choose 1360 because the full comparison runs at multiples of 20, so a stale tile is caught at once, before later generations can paint over it. All of this pins down behaviour that the header already describes, so no production code has to change.

@@ -26,6 +26,8 @@
       {1000, 60, 874, 607, 0},  // more columns than pixels: nothing visible
       {1, 1, 874, 607, 607},        {200, 10, 874, 607, 4}, {874, 607, 874, 607, 1},
       {60, 60, 0, 607, 0},          {60, 60, -5, 607, 0},  // a control squeezed to nothing
+      {60, 60, 874, 0, 0},          {60, 60, 874, -5, 0},  // the same from above
+      {60, 1000, 874, 607, 0},  // more rows than pixels
       {2147483647, 1, 874, 607, 0},
   };
   for (const TCase& c : cases)
@@ -97,10 +99,11 @@
 };
 
 // Repainting into the same bitmap through the same canvas, generation after generation and
-// across control sizes (cells of 9, 1, 3, 2, 1 and 9 pixels), gives exactly the picture a
-// fresh bitmap gets, the board's: nothing of an earlier picture survives. A display that copies
-// only what was announced shows it too. The board's 61 rows make a column of bits two words and
-// a part, at any of these sizes a part.
+// across control sizes (cells of 9, 1, 3, 2, 1 and 9 pixels, then a control too narrow, 9 pixels
+// again, a control too low and 1 pixel), gives exactly the picture a fresh bitmap gets, the
+// board's: nothing of an earlier picture survives. A display that copies only what was announced
+// shows it too. The board's 61 rows make a column of bits two words and a part, at any of these
+// cell sizes a part.
 TEST(DrawBoard, RepaintEqualsAFreshPaint) {
   for (const graphics::TBitmapFormat format : kFormats) {
     life::TBoard board;
@@ -110,7 +113,8 @@
     TScreen screen(reused);
     const std::int32_t sizes[][2] = {{874, 607}, {874, 607}, {97, 61},   {97, 61},
                                      {300, 200}, {300, 200}, {200, 130}, {200, 130},
-                                     {97, 61},   {874, 607}, {874, 607}};
+                                     {97, 61},   {874, 607}, {874, 607}, {96, 607},
+                                     {874, 607}, {874, 60},  {97, 61}};
     for (const auto& size : sizes) {
       board.NextGeneration();
       DrawBoard(board, picture, size[0], size[1]);
@@ -133,6 +137,35 @@
         }
     }
   }
+}
+
+// The control becomes too small for the board, then large enough again, with a step before each.
+// The board holds a block, which no step changes: a picture that painted only the changes on its
+// way back would lack it.
+TEST(DrawBoard, APictureSqueezedToNothingComesBackWhole) {
+  std::vector<std::vector<std::int32_t>> cells(40, std::vector<std::int32_t>(70, 0));
+  for (std::size_t x = 20; x < 22; ++x) cells[x][50] = cells[x][51] = 1;
+  const std::int32_t tooSmall[][2] = {{39, 70}, {40, 69}, {0, 0}};
+  for (const graphics::TBitmapFormat format : kFormats)
+    for (const auto& [width, height] : tooSmall) {
+      life::TBoard board;
+      life::BoardSeam::UseTiles(board);
+      board.LoadCells(cells);
+      TBitmap bitmap(format);
+      TBoardPicture picture(bitmap);
+      TScreen screen(bitmap);
+      ASSERT_EQ(DrawBoard(board, picture, 40, 70), 1);
+      board.NextGeneration();
+      EXPECT_EQ(DrawBoard(board, picture, width, height), 0);
+      EXPECT_EQ(screen.width, 0) << Named(format) << width << 'x' << height;
+      board.NextGeneration();
+      ASSERT_EQ(DrawBoard(board, picture, 40, 70), 1);
+      ASSERT_EQ(screen.width, 40);
+      for (std::int32_t y = 0; y < 70; ++y)
+        for (std::int32_t x = 0; x < 40; ++x)
+          ASSERT_EQ(screen.pixels[static_cast<std::size_t>(y * 40 + x)], Expected(board, 1, x, y))
+              << Named(format) << "after " << width << 'x' << height << ", " << x << ',' << y;
+    }
 }
 
 // A settled board changes few cells: only the tiles holding them are announced, in either form.
@@ -213,6 +246,13 @@
             draw();
             width = columns * cell;
             break;
+          case 1360:  // a control too narrow for the board, a step, and back
+            width = columns - 1;
+            draw();
+            ASSERT_EQ(bitmap.Width(), 0);
+            board.NextGeneration();
+            width = columns * cell;
+            break;
           default:
             break;
         }
